Applying a compaction or a fit that changes both sequences can leave the window on a sequence the user was not working in, and so can undoing or redoing that step through the session. If the sequence on show is among the changed ones, it should still be on show afterwards. If only the other sequence changed, that one should be shown, as today.

Making the goodbye sequence from the welcome sequence has the opposite fault: when the goodbye rows already match, nothing happens. The goodbye sequence should be shown then too, with the command's selection and any playback stopped.

The trouble starts in onRowsChanged. The editor reports each changed sequence with its own rowsChanged signal, and for a sequence other than active_ the slot calls chooseSequence(s). That is right for a step that touches one sequence, because the user should see where the change happened. It goes wrong when one step touches both, because the slot sees one report at a time and cannot tell that another came before it or will follow.

Both applyCompaction and applyFit end in commitBoth, which records changes of the two sequences as one undoable step and leaves out a sequence whose rows stay the same. When both change, two reports arrive, and the sequence reported last stays on show. Where the user was before has no influence on the result.

Take a fit that shortens on-times in both sequences while active_ is 0, the welcome sequence. Assuming the editor reports them in index order, which is probable, the report for 0 finds the active sequence and leaves it there. The report for 1 then calls chooseSequence(1), and the user who was editing the welcome sequence ends up in the goodbye sequence. With the new code the same two reports arrive, and afterwards chooseSequence(0) brings the welcome sequence back.

Undo and redo have the same weakness, since undo() and redo() only forward to the undo stack and the reports reach the same slot. An undo may well report the sequences in the opposite order, in which case a user in the goodbye sequence would be moved to the welcome sequence instead. The remedy must therefore not depend on the order of the reports. It should remember where the user was and check whether that sequence was among the changed ones.

goodbyeFromWelcome has the reverse problem. It relies on the report of a change to bring the goodbye sequence on show, as its comment says. commitEdit returns false when the rows did not change, and then there is no report. Its return value is ignored at present, so a user in the welcome sequence whose goodbye sequence is already the reversed welcome sequence sees no reaction, possibly after agreeing to a question. The header promises that the goodbye sequence is shown afterwards.

My first thought is to teach onRowsChanged not to switch during a step over both sequences. That needs a flag or a count on the session, and so a new member in the header, while the behaviour can be put right in this source file alone. It would also make the slot depend on who caused the report. I prefer to leave the slot's rule as it is and correct the final position once the whole step is over.

So I add a file-local template, keepShownSequence, that takes the session and the step to run. It notes activeSequence(), listens to the editor's rowsChanged while the step runs, and records whether the noted sequence was reported. If it was, and another sequence is active at the end, it calls chooseSequence with the noted one. The session functions it uses are already public, so nothing has to be declared elsewhere.

The condition on the noted sequence matters. Going back unconditionally would break the useful case where an undo changes only the sequence that is not on show. With active_ at 0 and an undo that changes only sequence 1, the listener never sees 0, so shownChanged stays false and the window remains on sequence 1, exactly as now. A fit that alters only the other sequence behaves the same way.

For the listener I use a local QObject as the context of the connection. When its block ends, the object is destroyed and the connection goes with it, so the lambda, which captures a local bool by reference, cannot run after the function returns. The editor and the session belong to the same thread, so the reports should arrive directly, before step() returns. The session's own slot is connected earlier and therefore runs first, but that order is irrelevant because the decision is taken after the step.

applyCompaction and applyFit already share the same tail: refuse a plan whose before.sequences differ from the document, stop playback, call commitBoth with an empty selection afterwards, return true. Both now need the same wrapping, so I move that tail into a second local function, commitPlan. The conditions that differ stay in the members: compaction also refuses a plan that failed its check, and both refuse a plan that changes nothing. The return values and the undo texts stay as they are.

One visible consequence is that the move back is a second switch. In the fit example, listeners get activeSequenceChanged for 1 and then for 0, where today they get only the first. Both are emitted within one call, so the window has no turn of its event loop between them and should not paint the intermediate state. Suppressing the first switch would need the extra session state I decided against, and the rowsChanged and selectionChanged signals of both sequences must go out in any case.

In goodbyeFromWelcome I return when commitEdit reports a change, since the slot then does the rest. Otherwise I call chooseSequence(kGoodbye) and publish the selection of the outcome, which the header describes as empty. This matches what runEdit does for a row command that leaves the rows alone. I call chooseSequence even if the goodbye sequence is already active, because it ends a running playback as a real change would. The cost is one repeated activeSequenceChanged signal, and no undo step is created.

Code that drives the undo stack directly through editor() bypasses undo() and redo() and keeps the present behaviour. That seems right for anything working below the user's intents, such as the recovery journal. The edit script compares activeSequence() with the number on its line before each command, so it does not depend on where the previous command left the session. The comment in onRowsChanged names undo and redo as the only source of a change to the other sequence, which is too narrow, so I correct it as well.

Tests should start in each sequence in turn, apply a fit or a double compaction that changes both, and expect activeSequence() to be unchanged after applying, after undo() and after redo(). A second case should change only the sequence that is not on show and expect it to be shown. A third should run goodbyeFromWelcome twice, going back to the welcome sequence in between and agreeing to the replacement. After the second run the test expects sequence 1 to be active, its selection to be empty and the undo stack to hold no further step.

@@ -3,7 +3,9 @@
  * and turns what they report into signals for the window. Row commands go through editRows, which
  * hands the active rows and their selection to a core function, and runEdit commits the outcome as
  * an undo step. The editor's rowsChanged then reaches onRowsChanged, which stops playback or
- * switches the sequence and republishes the selection. Lamp editing and playback return lists of
+ * switches the sequence and republishes the selection. Steps that may change both sequences (a
+ * compaction, a fit, an undo or redo) run through keepShownSequence, which goes back to the
+ * sequence the user was in when that one changed too. Lamp editing and playback return lists of
  * actions that runEditActions and runPlayback carry out in order, arming clock timers where a
  * pause is asked for. A pending automatic append holds the step timer's ticks back until its
  * ticketed single shot ends it.
@@ -32,6 +34,44 @@
 // Milliseconds the newly switched lamp stays on show before runEditActions' single shot appends
 // the step.
 constexpr int kAutoAppendPauseMs = 200;
+
+// Runs a step that may change the rows of both sequences and leaves the user in the right one.
+// The editor reports each changed sequence on its own and onRowsChanged shows whichever is
+// reported, so after a step over both the last one reported would stay on show. The sequence the
+// user was in comes back when its own rows changed too. When only the other one changed, that one
+// stays on show, because the change can be seen nowhere else.
+template <typename Step>
+void keepShownSequence(EditingSession& session, Step step) {
+    const int shown = session.activeSequence();
+    bool shownChanged = false;
+    {
+        // The connection lives as long as this listener: for the step and no longer.
+        QObject listener;
+        QObject::connect(&session.documentEditor(), &DocumentEditor::rowsChanged, &listener,
+                         [&shownChanged, shown](int s) {
+                             if (s == shown) shownChanged = true;
+                         });
+        step();
+    }
+    if (shownChanged && session.activeSequence() != shown) session.chooseSequence(shown);
+}
+
+// Applies a plan for the whole document (a compaction or a fit), made for the rows of `before`,
+// as one undo step. Returns whether it applied.
+bool commitPlan(EditingSession& session, const Document& before, const Document& after,
+                const QString& label) {
+    // A plan made for other rows is refused, so a plan kept across an edit or an undo cannot
+    // overwrite that change.
+    if (session.document().sequences != before.sequences) return false;
+    session.stopPlayback();
+    const std::array<Selection, 2> selections = {session.selection(kWelcome),
+                                                 session.selection(kGoodbye)};
+    // The rows are new: no selection survives them.
+    keepShownSequence(session, [&] {
+        session.editor().commitBoth(after.sequences, selections, {}, label);
+    });
+    return true;
+}
 }  // namespace
 
 EditingSession::EditingSession(SettingsStore& settings, Prompter& prompter,
@@ -230,14 +270,8 @@
 
 bool EditingSession::applyCompaction(const DocumentCompaction& plan) {
     if (!plan.changed() || plan.checkFailed()) return false;
-    // A plan made for other rows is refused, so a plan kept across an edit or an undo cannot
-    // overwrite that change.
-    if (document().sequences != plan.before.sequences) return false;
-    stopPlayback();
-    // The rows are new: no selection survives them.
-    editor_.commitBoth(plan.document.sequences, selections_, {},
-                       undoStepText(texts_, text::CompactSequence));
-    return true;
+    return commitPlan(*this, plan.before, plan.document,
+                      undoStepText(texts_, text::CompactSequence));
 }
 
 ShowFit EditingSession::planFit(bool allowDrops) const {
@@ -246,11 +280,9 @@
 }
 
 bool EditingSession::applyFit(const ShowFit& plan) {
-    if (!plan.changed() || document().sequences != plan.before.sequences) return false;
-    stopPlayback();
-    editor_.commitBoth(plan.document.sequences, selections_, {},
-                       undoStepText(texts_, text::MakeItFitTitle));
-    return true;
+    if (!plan.changed()) return false;
+    return commitPlan(*this, plan.before, plan.document,
+                      undoStepText(texts_, text::MakeItFitTitle));
 }
 
 bool EditingSession::imageFits() const {
@@ -305,7 +337,11 @@
     const auto outcome = vireo::goodbyeFromWelcome(document(), context_);
     if (!outcome) return;
     // The change shows the goodbye sequence (the editor reports a change of the other one).
-    commitEdit(editor_, kGoodbye, selections_[kGoodbye], *outcome, texts_);
+    if (commitEdit(editor_, kGoodbye, selections_[kGoodbye], *outcome, texts_)) return;
+    // Goodbye rows that already were the reversed welcome sequence report no change, so the
+    // sequence is shown here. chooseSequence also ends a running playback, as a change would.
+    chooseSequence(kGoodbye);
+    showSelection(kGoodbye, outcome->selection);
 }
 
 void EditingSession::insertPattern(const PatternChoice& choice) {
@@ -324,11 +360,12 @@
 }
 
 void EditingSession::undo() {
-    editor_.undoStack()->undo();
+    // One step of the history may hold changes of both sequences.
+    keepShownSequence(*this, [this] { editor_.undoStack()->undo(); });
 }
 
 void EditingSession::redo() {
-    editor_.undoStack()->redo();
+    keepShownSequence(*this, [this] { editor_.undoStack()->redo(); });
 }
 
 void EditingSession::showStep() {
@@ -356,8 +393,9 @@
 }
 
 void EditingSession::onRowsChanged(int s, const Selection& selection) {
-    // The commands edit the shown sequence; a change to the other one comes from undo or redo,
-    // and the user is shown the sequence that changed.
+    // The row commands edit the shown sequence. A change to the other one comes from undo or redo,
+    // the timeline or a command on the whole document, and the user is shown the sequence that
+    // changed. Where one step changes both, keepShownSequence goes back afterwards.
     if (s != active_)
         chooseSequence(s);
     else
